The packet reader's tests can pass while the reader returns wrong results. For an accepted packet they compare the return code but not the header or where the payload starts. The selective acknowledgement round trip looks at two of the eight numbers in its two ranges. Two ranges are accepted and five refused, so a limit set one too low would go unnoticed. Make the tests pin down what an accepted packet hands back, cover one to four ranges with every number compared, and make the five-range refusal depend on the count alone. Reader behaviour must stay as it is.

The table of cases in the checker test runs each packet through rsc_Packet_Check and compares the return value with want. The RSCPacket that the call fills in, p, is then thrown away. That is enough for a refused packet, where the code is the whole answer, but for an accepted one the code is only half of it. The callers of the reader work from the header, the payload pointer and the ranges, and the table says nothing about any of them.

The case called "data with session padding" shows the gap best. It declares 10 payload bytes and carries 30. Suppose the reader accepted it but reported a length of 30, or pointed the payload at the start of the header. The return value would still be 0, want is 0, and the case would pass. The padding is the very reason the case exists, yet the result that padding could spoil is never examined.

The selective acknowledgement round trip has a similar hole. It writes two ranges, which hold eight numbers, and afterwards checks sack[1].first.id and sack[1].last.epoch. The first range is not compared at all. If the reader returned 9 instead of 0 for sack[1].last.id, or filled sack[0] with rubbish, both checks would still hold.

The limit on the number of ranges is loosely held too. The round trip accepts two and the table refuses five. The limit the header declares, RSC_SACK2_MAX_RANGES, is 4. A reader that refused anything above three would accept the two and refuse the five, so both tests would pass while full acknowledgements were being dropped. The boundary needs an accepted case directly beside the refused one.

The refused case is also built in an awkward way. It takes the generic packet, clears all 72 payload bytes and sets byte 24 to 5. The comment says that this count is what the checker refuses, but nothing proves that the same payload with an allowed count would be accepted. I prefer to start from a packet of four ranges produced by rsc_Sack2_Write, list it in the table as accepted, and copy it with only byte 24 changed to 5. The two entries then differ in one byte, so the refusal can only come from the count. The comment above that code has to change with it, because there is no filler left to clear.

To support this I want a small helper next to packet that writes an acknowledgement with a given number of ranges. It draws on a fixed array in which every ID differs from every other ID and every epoch from every other epoch. With such values a field that is dropped, repeated or taken from the neighbouring range cannot match by accident. The epochs run from 10 to 17, and the cumulative sequence has epoch 9, so the ranges stay in order after it. The helper also checks that the writer returns the full 92 bytes, since the payload has a fixed size whatever the count.

In the table loop I keep the return code comparison and go on only when the reader really returned 0. For those packets I read the header from the same bytes with rsc_Header_Read and compare the whole struct with p.h. This is the simplest expectation that fits every accepted entry, and it avoids a second column of expected fields in the table. Comparing with memcmp is safe here, because the members of RSCHeader fill its 20 bytes without padding. I also start p at zero, so that a field the reader forgets shows up as a difference and not as whatever the stack held.

That comparison relies on rsc_Header_Read, so on its own it could share a mistake with the checker. A separate test for the padded data packet therefore states literal values: type RSC_MSG_DATA, length 10, sequence ID 7 in epoch 1, and index 3. It also requires p.data to equal the buffer start plus RSC_HEADER_SIZE. With the imagined faulty length of 30, the present table passes, while the new test compares 10 with 30 and fails.

I considered checking the pointer for every accepted entry in the loop. The header describes data as the payload of data packets, so a heartbeat may well leave it unset, and an empty data packet has no byte to point at. Demanding a value there would invent a rule. For the same reason I do not check what a refused call leaves in p: the interface makes no promise about it, and the reader may fill part of it before it refuses.

For the ranges, the existing round trip keeps its checks and gains a comparison of both ranges as a whole. RSCSackRange is four 32-bit numbers, so a byte comparison is exact there as well. A further test goes through the counts 1 to 4, checks the acknowledged sequence and the count, and compares the first and last of each range with rsc_Seq_Cmp, which returns 0 only when both ID and epoch agree. With a limit wrongly set to three, the present tests see 0 for two ranges and RSC_PKT_BAD_SACK for five, as they expect. The new test gets RSC_PKT_BAD_SACK at count 4 where it wants 0, and so does the new table entry.

I leave out a count of zero. The listed reason for refusal is a count above 4, so zero is probably accepted, but whether an empty acknowledgement is meaningful is a question for the protocol and not something to settle in a test. The size rule, on the other hand, is stated as any size other than the fixed one. The table has only 71, one byte below, so I add 73 for the other side, also with RSC_PKT_BAD_LENGTH.

Everything here concerns the tests, and the reader and writer stay as they are. I expect the new checks to hold, because each follows from the declared interface or from a rule the existing cases already assert. The one layout detail I depend on is the count at byte 24, which the present five-range case uses already.

@@ -18,6 +18,24 @@
     h.magic = magic;
     std::vector<uint8_t> b(RSC_HEADER_SIZE + actual, 0xab);
     rsc_Header_Write(b.data(), &h);
+    return b;
+}
+
+// No two IDs and no two epochs are alike, so a field that is dropped, repeated or taken from a
+// neighbouring range shows.
+const RSCSackRange sackRanges[RSC_SACK2_MAX_RANGES] = {
+    {{0x01020304, 10}, {0x05060708, 11}},
+    {{0x11121314, 12}, {0x15161718, 13}},
+    {{0x21222324, 14}, {0x25262728, 15}},
+    {{0x31323334, 16}, {0x35363738, 17}},
+};
+
+// A SACK2 packet with the first `count` of sackRanges. Its size does not depend on the count.
+std::vector<uint8_t> sackPacket(uint32_t count) {
+    RSCHeader tmpl = rsc_Header_Make(RSC_MSG_DATA, 0, RSCSeq{7, 1}, 3);
+    std::vector<uint8_t> b(RSC_HEADER_SIZE + RSC_SACK2_PAYLOAD, 0xab);
+    EXPECT_EQ(b.size(),
+              rsc_Sack2_Write(b.data(), &tmpl, 3, RSCSeq{0x0a0b0c0d, 9}, sackRanges, count));
     return b;
 }
 
@@ -62,11 +80,11 @@
         std::vector<uint8_t> bytes;
         int want;
     };
-    std::vector<uint8_t> sack = packet(RSC_MSG_DATA_SACK2, 72, 72);
-    // Clears the 0xab filler behind the 20-byte header, so that the count written at byte 24 is
-    // what the checker refuses.
-    memset(sack.data() + 20, 0, 72);
-    sack[24] = 5;  // five ranges
+    // The packet with four ranges is accepted. The other one differs from it in the count at byte
+    // 24 alone, so that count is what the checker refuses.
+    std::vector<uint8_t> sackFour = sackPacket(4);
+    std::vector<uint8_t> sackFive = sackFour;
+    sackFive[24] = 5;
     // More bytes than the declared length are accepted (10 declared, 30 present), fewer are
     // RSC_PKT_SHORT. The 1281 case carries all its bytes, so only the size limit can refuse it.
     std::vector<Case> cases = {
@@ -75,6 +93,7 @@
         {"data with session padding", packet(RSC_MSG_DATA, 10, 30), 0},
         {"empty data", packet(RSC_MSG_DATA, 0, 0), 0},
         {"private data", packet(RSC_MSG_PRIVATE_DATA, 100, 100), 0},
+        {"sack2 with 4 ranges", sackFour, 0},
         {"19 bytes", std::vector<uint8_t>(19, 0), RSC_PKT_SHORT},
         {"length beyond bytes", packet(RSC_MSG_DATA, 100, 99), RSC_PKT_SHORT},
         {"data above 1280", packet(RSC_MSG_DATA, 1281, 1281), RSC_PKT_BAD_LENGTH},
@@ -83,12 +102,33 @@
         {"fin with payload", packet(RSC_MSG_FIN, 4, 4), RSC_PKT_BAD_LENGTH},
         {"ack2 with payload", packet(RSC_MSG_DATA_ACK2, 1, 1), RSC_PKT_BAD_LENGTH},
         {"sack2 of 71", packet(RSC_MSG_DATA_SACK2, 71, 71), RSC_PKT_BAD_LENGTH},
-        {"sack2 with 5 ranges", sack, RSC_PKT_BAD_SACK},
+        {"sack2 of 73", packet(RSC_MSG_DATA_SACK2, 73, 73), RSC_PKT_BAD_LENGTH},
+        {"sack2 with 5 ranges", sackFive, RSC_PKT_BAD_SACK},
     };
     for (const Case &c : cases) {
-        RSCPacket p;
-        EXPECT_EQ(c.want, rsc_Packet_Check(c.bytes.data(), c.bytes.size(), &p)) << c.what;
-    }
+        RSCPacket p{};
+        int got = rsc_Packet_Check(c.bytes.data(), c.bytes.size(), &p);
+        EXPECT_EQ(c.want, got) << c.what;
+        if (got != 0) continue;
+        // An accepted packet hands back the header that its bytes hold.
+        RSCHeader h{};
+        rsc_Header_Read(c.bytes.data(), &h);
+        EXPECT_EQ(0, memcmp(&p.h, &h, sizeof h)) << c.what;
+    }
+}
+
+// 10 bytes declared and 30 present: the length must stay the declared one, and the payload must
+// start right behind the header in the caller's own buffer.
+TEST(RscPacket, PaddedDataKeepsItsDeclaredLengthAndPayload) {
+    std::vector<uint8_t> b = packet(RSC_MSG_DATA, 10, 30);
+    RSCPacket p{};
+    ASSERT_EQ(0, rsc_Packet_Check(b.data(), b.size(), &p));
+    EXPECT_EQ(RSC_MSG_DATA, p.h.type);
+    EXPECT_EQ(10, p.h.length);
+    EXPECT_EQ(7u, p.h.seq.id);
+    EXPECT_EQ(1u, p.h.seq.epoch);
+    EXPECT_EQ(3, p.h.index);
+    EXPECT_EQ(b.data() + RSC_HEADER_SIZE, p.data);
 }
 
 // The type, index and sequence must come from the writer's own arguments, not from the template,
@@ -110,6 +150,23 @@
     ASSERT_EQ(2u, p.sackCount);
     EXPECT_EQ(9u, p.sack[1].first.id);
     EXPECT_EQ(1u, p.sack[1].last.epoch);
+    EXPECT_EQ(0, memcmp(p.sack, r, sizeof r));
+}
+
+// Goes up to the limit of four ranges, so a limit that is one too low fails at the last count.
+TEST(RscPacket, Sack2KeepsEveryNumberForOneToFourRanges) {
+    for (uint32_t count = 1; count <= 4; count++) {
+        std::vector<uint8_t> b = sackPacket(count);
+        RSCPacket p{};
+        ASSERT_EQ(0, rsc_Packet_Check(b.data(), b.size(), &p)) << count;
+        EXPECT_EQ(0x0a0b0c0du, p.h.seq.id) << count;
+        EXPECT_EQ(9u, p.h.seq.epoch) << count;
+        ASSERT_EQ(count, p.sackCount);
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_EQ(0, rsc_Seq_Cmp(sackRanges[i].first, p.sack[i].first)) << count << " " << i;
+            EXPECT_EQ(0, rsc_Seq_Cmp(sackRanges[i].last, p.sack[i].last)) << count << " " << i;
+        }
+    }
 }
 
 TEST(RscCongestion, CubeRootIsTheFloor) {
